The comparison of the header updaters with xml.etree starts every edit from a freshly written header. A real dataset is edited several times in a row, and each updater then works on a header that another updater wrote, both in a .xhm and inside a level-data file. Please compare sequences of edits on one stored file too. They should cover band records added and removed, a covariance element that is filled, emptied, removed and then asked for again, and GCP sets and a description changed in turn. Every step should be held to the same checks as a single edit.

The loop over `Cases()` builds a new `Stored` for each case, from `c.header()` and a directory named after the hash of the case name. Every updater in that comparison therefore reads a header that the test itself wrote a moment before. No case in the loop begins with a header that an updater has already rewritten.

That leaves out the ordinary way these calls are used. `XRSFile` offers nine in-place header edits, and a program that adds a band, replaces a matrix and changes the description makes three of them on the same dataset. The second edit has to read the output of the first. In the level-data form the dataset also holds the header text in memory, so that text has to be right after each edit for the next one to start well.

The two stored forms also differ in a way that matters here. A .xhm is replaced as a whole by a new file renamed over it, while the header of a level-data file is rewritten in place at its offset. When one edit makes the header longer and the next makes it shorter, the in-place form must not leave old bytes behind the new end. A sequence that grows and shrinks is a more demanding check of this than a single edit.

I want to keep the table of cases and let a case say that it goes on from the file the previous case left. `Case` gets a boolean `follows`, false by default, so the existing entries keep their meaning without being touched. The loop then holds the `Stored` in a `std::unique_ptr` outside the inner loop and replaces it only for a case that does not follow another.

The alternative is a second test with its own loop. It would have to repeat the snapshot, the byte comparison and the tree comparison, or I would have to move that whole body into a helper first. With the flag, `s` is still a `Stored` under the same name, so the code after it applies to a later step as it does to a first one. This is exactly what I want, because a step in a sequence deserves no weaker checks.

The script's input needs no special handling. `s.Snapshot("input")` copies the target as it is at the time of the call, so in a sequence it copies what the previous step wrote. The step is then applied once by the updater and once by the script to the same starting point. If every step agrees with the script, the end of the sequence is right as well, and a failure names the first step that differs.

For the band records, the sequence starts from the base header, whose records hold positions 0 and 1. Today the call `RemoveBandFromHeader(2)` appears only in the case named "position 2 of two", where it must return false. In the new sequence a third record is added first, so the same call has to return true and give the tree of `remove_band 2`. The next step repeats the call, and it must be refused again because only two records are left.

The sequence then removes position 0, which leaves one record, and asks for position 1, which has to be refused. After that it adds the bare band and the band in geographic degrees, and removes position 1, which is the bare one between two others. I stop short of removing the last record. Whether an updater accepts a header without any band record is not something the present cases settle, and this change is not the place to decide it.

The covariance sequence first writes the six values of `m23` in place of the three elements, then `m00`, which has no cells and gives an empty text, then the four values 1, 2, 3 and 4. Under the present table the empty matrix is written once and no updater reads that element afterwards. Under the new one an updater must find the emptied element by its name and fill it. Then the element is removed, so both a further update and a further removal must return false. A last step updates the correlation element, which has to have survived all of this.

The GCP sequence removes the sets at positions 0, 1 and 5 and then makes the same request again. The second request matches nothing, and the existing case for an unmatched purpose already says that the updater still writes the file and returns true in that situation. So this step expects a write and a tree equal to its input. A new set is added only after the removals, because the script is told positions and I do not want them to depend on where a new set is placed. The description is then appended and replaced by a shorter text, which must change the one element instead of adding another.

Two small helpers keep the table readable. The two existing GCP removal entries differ in the purpose and in what the script is told, so `RemoveUtmCase` takes these as parameters and replaces both bodies, and the sequence uses it twice more. `RemoveBandCase` does the same for a position and its expected result. Both existing band removal entries go through it, with the same positions and the same expected results as before.

Some comments need care. The remark that names must differ because each is hashed into a directory now holds only for cases that start a file. The remark that refused edits carry a null script edit stops being true, since `RemoveBandCase` always supplies one. That is harmless, because the script edit is not called for a refused case, as the comment in `Case` already says. I also mention the sequences in the comment at the head of the file.

One mistake is easy to make with such a flag, namely a table whose first entry follows nothing. The pointer starts out null for each of the two stored forms, so the loop asserts that a file exists before it takes a reference to it. Declaring the pointer inside the loop over `embedded` matters as well, because otherwise a sequence could continue on a file of the other form.

No updater changes, and every expectation rests on behaviour that single cases already establish: a position past the records is refused, an absent matrix element is refused, and an unmatched set is still a write. What is new is that these results must hold on a header the updaters wrote themselves. The script arguments use only commands the table already contains, with other positions and values. I expect `remove_band` to accept any position, since it takes it as an argument.

@@ -1,6 +1,7 @@
 // The header updaters against python3's xml.etree (header_tree.py) on a .xhm
 // and on the header embedded in a level-data file; bad and read-only files
-// left as they were; the same bytes under a decimal-comma locale.
+// left as they were; edits made one after another on the same file; the same
+// bytes under a decimal-comma locale.
 
 #include "RasterTestSupport.h"
 
@@ -240,6 +241,9 @@
     // False means that the edit is refused and the file stays as it is; the python member is then
     // not called and may be null.
     bool writes;
+    // True for a further step of a sequence: the edit starts from the file that the case before it
+    // left, and the header member is not read.
+    bool follows = false;
 };
 
 // The caller frees the set with DeleteGCPSet. The points differ from each other in each
@@ -411,6 +415,36 @@
             [](const std::string& dir) { return "add_band " + Quote(dir + "/band.json"); }, true};
 }
 
+/// Runs RemoveBandFromHeader; a position past the last record is refused.
+Case RemoveBandCase(const char* name, int position, bool writes)
+{
+    return {name, BaseHeader, [=](XRSFile& ds, const std::string&) { return ds.RemoveBandFromHeader(position); },
+            [=](const std::string&) { return "remove_band " + std::to_string(position); }, writes};
+}
+
+/// Runs RemoveGCPSetFromHeader for the name "utm" and UTM 52 N; python says which sets must go.
+Case RemoveUtmCase(const char* name, int purpose, const char* python)
+{
+    return {name, BaseHeader,
+            [=](XRSFile& ds, const std::string&) {
+                // This set has no points, so the match can rest only on name, purpose and reference
+                // system.
+                tagXGCPSet s;
+                s.m_strName = "utm";
+                s.m_nPurpose = purpose;
+                EXPECT_EQ(s.m_srs.importFromEPSG(32652), 0);
+                return ds.RemoveGCPSetFromHeader(&s);
+            },
+            [=](const std::string&) { return std::string(python); }, true};
+}
+
+/// The case as a further step on the file that the case before it left.
+Case Then(Case c)
+{
+    c.follows = true;
+    return c;
+}
+
 std::vector<Case> Cases()
 {
     // Fills the cells in storage order, which is row by row. The shared pointer lets the lambdas
@@ -427,8 +461,8 @@
     auto m23 = matrix(2, 3, {-0.5, 1e-7, 123456.789, 2.0 / 3.0, -1e6, 0});
     // A matrix without cells is still a valid update: the element is kept with an empty text.
     auto m00 = std::make_shared<XMat<double>>();
-    // Names must differ, since each is hashed into the directory of its case. Refused edits carry
-    // a null script edit and false.
+    // The names of cases that start a file must differ, since each is hashed into the directory of
+    // its case. Refused edits carry false, and their script edit, if any, is not called.
     return {
         {"description appended", BaseHeader, [](XRSFile& ds, auto&) { return ds.SetHeaderElement("new text", "XRS_TAG_DESCRIPTION"); },
          [](auto&) { return std::string("set_element XRS_TAG_DESCRIPTION 'new text'"); }, true},
@@ -444,9 +478,8 @@
          [](auto&) { return std::string("matrix XRS_TAG_COVARIANCE ''"); }, true},
         {"covariance absent", DescribedHeader, [=](XRSFile& ds, auto&) { return ds.UpdateHeaderCovariance(m22.get()); },
          nullptr, false},
-        {"first band removed", BaseHeader, [](XRSFile& ds, auto&) { return ds.RemoveBandFromHeader(0); },
-         [](auto&) { return std::string("remove_band 0"); }, true},
-        {"position 2 of two", BaseHeader, [](XRSFile& ds, auto&) { return ds.RemoveBandFromHeader(2); }, nullptr, false},
+        RemoveBandCase("first band removed", 0, true),
+        RemoveBandCase("position 2 of two", 2, false),
         {"every covariance removed", BaseHeader, [](XRSFile& ds, auto&) { return ds.RemoveHeaderElement("XRS_TAG_COVARIANCE"); },
          [](auto&) { return std::string("remove_element XRS_TAG_COVARIANCE"); }, true},
         {"removing what is absent", BaseHeader, [](XRSFile& ds, auto&) { return ds.RemoveHeaderElement("XRS_TAG_ROI"); },
@@ -457,29 +490,50 @@
         AddBandCase("band after two records", false, 1),
         AddBandCase("band in geographic degrees", false, 3),
         AddBandCase("band with nothing set", true, 2),
-        {"old-projection set removed", BaseHeader,
-         [](XRSFile& ds, auto&) {
-             // This set has no points, so the match can rest only on name, purpose and reference
-             // system.
-             tagXGCPSet s;
-             s.m_strName = "utm";
-             s.m_nPurpose = 0;
-             EXPECT_EQ(s.m_srs.importFromEPSG(32652), 0);
-             return ds.RemoveGCPSetFromHeader(&s);
-         },
-         // Positions 0, 1 and 5 carry the set's system; 1 has a lower-case purpose word.
-         [](auto&) { return std::string("remove_gcp utm 0 0,1,5"); }, true},
-        {"no set matches, written anyway", BaseHeader,
-         [](XRSFile& ds, auto&) {
-             tagXGCPSet s;
-             s.m_strName = "utm";
-             // No set in the header has purpose 2, so the tree stays the same. The updater still
-             // writes the file and returns true, which is why the case counts as a write.
-             s.m_nPurpose = 2;
-             EXPECT_EQ(s.m_srs.importFromEPSG(32652), 0);
-             return ds.RemoveGCPSetFromHeader(&s);
-         },
-         [](auto&) { return std::string("none"); }, true},
+        // Positions 0, 1 and 5 carry the set's system; 1 has a lower-case purpose word.
+        RemoveUtmCase("old-projection set removed", 0, "remove_gcp utm 0 0,1,5"),
+        // No set in the header has purpose 2, so the tree stays the same. The updater still writes
+        // the file and returns true, which is why the case counts as a write.
+        RemoveUtmCase("no set matches, written anyway", 2, "none"),
+
+        // Band records in turn: position 2 can be removed once it has been added, and only once.
+        AddBandCase("bands in turn: third added", false, 1),
+        Then(RemoveBandCase("bands in turn: third removed", 2, true)),
+        Then(RemoveBandCase("bands in turn: position 2 of two again", 2, false)),
+        Then(RemoveBandCase("bands in turn: first removed", 0, true)),
+        Then(RemoveBandCase("bands in turn: position 1 of one", 1, false)),
+        Then(AddBandCase("bands in turn: bare band added", true, 2)),
+        Then(AddBandCase("bands in turn: geographic band added", false, 3)),
+        Then(RemoveBandCase("bands in turn: the middle one removed", 1, true)),
+
+        // Matrices in turn: an emptied element can be filled again, a removed one cannot.
+        {"matrices in turn: three become one", BaseHeader, [=](XRSFile& ds, auto&) { return ds.UpdateHeaderCovariance(m23.get()); },
+         [](auto&) { return std::string("matrix XRS_TAG_COVARIANCE -0.5,1e-7,123456.789,0.66666666666666663,-1e6,0"); }, true},
+        Then({"matrices in turn: emptied", nullptr, [=](XRSFile& ds, auto&) { return ds.UpdateHeaderCovariance(m00.get()); },
+              [](auto&) { return std::string("matrix XRS_TAG_COVARIANCE ''"); }, true}),
+        Then({"matrices in turn: filled again", nullptr, [=](XRSFile& ds, auto&) { return ds.UpdateHeaderCovariance(m22.get()); },
+              [](auto&) { return std::string("matrix XRS_TAG_COVARIANCE 1,2,3,4"); }, true}),
+        Then({"matrices in turn: removed", nullptr, [](XRSFile& ds, auto&) { return ds.RemoveHeaderElement("XRS_TAG_COVARIANCE"); },
+              [](auto&) { return std::string("remove_element XRS_TAG_COVARIANCE"); }, true}),
+        Then({"matrices in turn: update after removal", nullptr,
+              [=](XRSFile& ds, auto&) { return ds.UpdateHeaderCovariance(m22.get()); }, nullptr, false}),
+        Then({"matrices in turn: second removal", nullptr,
+              [](XRSFile& ds, auto&) { return ds.RemoveHeaderElement("XRS_TAG_COVARIANCE"); }, nullptr, false}),
+        Then({"matrices in turn: correlation still there", nullptr,
+              [=](XRSFile& ds, auto&) { return ds.UpdateHeaderCorrelation(m22.get()); },
+              [](auto&) { return std::string("matrix XRS_TAG_CORRELATION 1,2,3,4"); }, true}),
+
+        // Sets and description in turn. The set is added after the removals, so the positions given
+        // to the script do not depend on where it goes.
+        RemoveUtmCase("sets in turn: zone 52 removed", 0, "remove_gcp utm 0 0,1,5"),
+        Then(RemoveUtmCase("sets in turn: none left to remove", 0, "none")),
+        Then(AddSetCase("sets in turn: one added", 1, 1, "XCC_COORDTYPE_PIXEL")),
+        Then({"sets in turn: description appended", nullptr,
+              [](XRSFile& ds, auto&) { return ds.SetHeaderElement("the longer first text", "XRS_TAG_DESCRIPTION"); },
+              [](auto&) { return std::string("set_element XRS_TAG_DESCRIPTION 'the longer first text'"); }, true}),
+        Then({"sets in turn: description replaced", nullptr,
+              [](XRSFile& ds, auto&) { return ds.SetHeaderElement("short", "XRS_TAG_DESCRIPTION"); },
+              [](auto&) { return std::string("set_element XRS_TAG_DESCRIPTION short"); }, true}),
     };
 }
 
@@ -489,10 +543,16 @@
 {
     ASSERT_EQ(std::system("python3 -c 'import xml.etree.ElementTree' >/dev/null 2>&1"), 0) << "python3 is the reference";
     for (bool embedded : {false, true}) {
+        // Kept from one case to the next, so that a case that follows another goes on with the same
+        // dataset and file.
+        std::unique_ptr<Stored> stored;
         for (const Case& c : Cases()) {
             const std::string what = std::string(c.name) + (embedded ? " (level-data file)" : " (.xhm)");
             // Case names contain spaces and commas, so their hash is used for the directory.
-            Stored s(std::to_string(std::hash<std::string>()(c.name)), c.header(), embedded);
+            if (!c.follows)
+                stored = std::make_unique<Stored>(std::to_string(std::hash<std::string>()(c.name)), c.header(), embedded);
+            ASSERT_TRUE(stored != nullptr) << what << ": no case before it";
+            Stored& s = *stored;
             const std::string input = s.Snapshot("input");
             const std::string before = ReadBytes(s.target);
             // Kept as well as the file's bytes, because a refused edit must change neither the
